The tests of the web listener's preferred port leave gaps. Falling back is tried only against a second engine on the loopback address. Nothing checks that the configured port is used again once it is free, which is the reason the file is kept on a fallback. For a port value above 16 bits, the machine decides whether the free or the taken case is checked. Cover a port held by an unrelated program, also when listening on any address, the return to the port on the next start, and both outcomes for a large value on every run.

The fallback promises two things. When the configured port is taken, the engine serves on another one and warns. It also leaves webapp.conf as it was, so that the configured port stays the preferred one. The present test with the second engine checks the first promise and half of the second, because it compares the file with `before` right after the start. It ends there, so the point of keeping the file, which is getting the port back later, is not checked.

The second gap is who holds the port. In that test the holder is another engine, and the warning says that maybe another process of the same kind has the port. The error text in it, "Address already in use [98]", comes from the system, so any listening program should lead to the same result. A plain listening socket in the test process is a cheap way to check this, and unlike a second engine it can give up the port at an exact moment.

The third gap is the value 70000. Its low 16 bits are 4464, and the test branches on `got == 4464`. If that port is free, the rewritten file is checked; if it is taken, the other branch checks the warning. One run therefore checks one of the two outcomes, and the machine chooses which. On most machines 4464 is probably free, so the branch that expects the warning to name the whole value rarely runs.

I keep that test, since 70000 is a good literal example, and add two tests whose value is 65536 plus `ports[2]`. `peers::PortBlock` reserves its ports through a lock file, so parallel tests do not pick the same ones. If `ports[2]` is 21002, the value is 86538. With the port free, the engine must listen on 21002 and the file must say `cor_port` 21002. With the port held, the warning must say 86538 and the file must still say 86538.

Compare this with what the present 70000 test gives. It expects either a file with 4464 or a warning with 70000, and both are right, but a regression in the branch that does not run goes unnoticed. With 86538 each outcome has a test of its own, and neither contains a condition.

For the holder I first think of `peers::HeldPort`, which listens on a loopback port for its lifetime. Its description does not promise that the socket is closed on exec, while the one of `connect_loopback` does. That matters here. The fake opener records how many socket descriptors it inherited, and the tests expect 0. An inherited listener could also keep the port taken for a moment after the test lets go of it. So I open the socket in `hold_port` with `SOCK_CLOEXEC` and return the descriptor, which the test closes when the port is to become free.

A second engine as the holder would also work for the fallback, but it suits the return to the port less well. The test has to ask that engine for a page to know that it is up, and such a connection can leave the port in TIME_WAIT after the engine ends. Whether the next bind then succeeds depends on the listener's socket options, which I would have to check. A listener that never accepts a connection avoids the question.

For the same reason the test that starts twice on a free port makes no request in its first run. It writes a file with `ports[2]` and `cor_auto_answer` set to yes, starts, checks the port, and reads what the engine wrote. After the stop the file must still hold that text, and the second start must take the same port with auto-answer still 1. This shows that the four-line form the engine writes is one it reads back with the same meaning.

The main new test holds the port, starts on a file that names it, and checks the fallback. It then stops the engine, checks the file once more, closes the holder and starts again. With `ports[2]` at 21002, the first run serves on some other port and the file keeps its `# mine` line. The second run serves on 21002, and the file is rewritten in four lines. The check after the stop matters because a close that wrote the fallback port into the file would break the return, and a check right after the start cannot see that.

Listening on 0.0.0.0 deserves the same sequence. A listener on 127.0.0.1 alone already blocks a bind of the same port for any address, so this start has to fall back too. The page must still be opened on the loopback address, as the present 0.0.0.0 test expects with a port of the system's choice. After the holder is gone, the rewritten file must keep `cor_listen` 0.0.0.0 next to the preferred port.

With these cases the same group of expectations would appear five times, so I put it into the fixture. `expect_fallback` takes the value as the file gives it and the file's text. It checks that the port differs from the low 16 bits, that the server answers, that the warning appears once, that the file is unchanged and that the right page was opened. `expect_preferred` checks the port taken, an answer on it, and the rewritten file.

`expect_fallback` takes a `uint32_t` because the warning must contain the whole number, while the comparison with the port taken uses `uint16_t(value)`. A 16-bit parameter would turn 86538 into 21002 before the check and would look for the wrong warning. The present tests pass a `uint16_t`, which converts without loss.

The existing tests lose no check by using these helpers. The test with the second engine keeps its comparison with the full warning text, since the shared helper matches only the part up to the error number. I also let it check that the first engine still answers on its port after the second start, because a fallback that disturbed the holder would be worse than none. The expectation on the opened page moves into `expect_page_opened` with the same string.

There are limits I respect. I do not count the warnings or the opened pages of a second run, because whether the opener's record continues across starts in one process is something I would have to check first. The port and the rewritten file are enough there: after a fallback the port would differ, and the file would keep its old form. The page check in `expect_fallback` therefore runs in the first run of each test.

Nothing in the program has to change for this. The new tests rest on behaviour that the present ones already expect: a free configured port is taken, a taken one is replaced with a warning, and the file is written only in the first case. The one step I infer is that closing the engine after a fallback leaves webapp.conf alone. That is probably so, because otherwise keeping the file at the start would serve no purpose, and the new tests pin it down.

@@ -1,10 +1,14 @@
 // webapp.conf and the listener of the real Corvena.clap in the project's
-// host: the defaults, the preferred port and its fallback when a second
-// engine (another process) holds it, the port's low 16 bits, addresses
-// that cannot be listened on, and a failed start that changes no file.
+// host: the defaults, the preferred port, its fallback while a second
+// engine (another process) or any other program holds it and its return
+// once it is free, the port's low 16 bits, addresses that cannot be
+// listened on, and a failed start that changes no file.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -18,6 +22,25 @@
 using testutil::count_of;
 
 const std::string kDefaultHost = "provisioning.helvane.com";
+
+// Listens on 127.0.0.1:port as some other program would, and never
+// answers. Closed on exec, so that the page's opener does not inherit it:
+// the port is free once the caller closes the socket. -1 on failure.
+int hold_port(uint16_t port)
+{
+	const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	if (fd < 0)
+		return -1;
+	sockaddr_in at{};
+	at.sin_family = AF_INET;
+	at.sin_port = htons(port);
+	at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	if (bind(fd, reinterpret_cast<const sockaddr *>(&at), sizeof at) == 0 &&
+	    listen(fd, 1) == 0)
+		return fd;
+	close(fd);
+	return -1;
+}
 
 std::string conf_text(const std::string &listen, uint16_t port, int auto_answer,
 		      const std::string &host)
@@ -40,6 +63,43 @@
 		ASSERT_TRUE(rig.start(&err)) << err;
 	}
 
+	// The first page opened is the one on `port`, with no socket inherited
+	void expect_page_opened(uint16_t port)
+	{
+		ASSERT_TRUE(rig.wait_opened(1));
+		EXPECT_EQ("1|http://127.0.0.1:" + std::to_string(port) + "/|0",
+			  rig.opened()[0]);
+	}
+
+	// The first start found the port taken: it serves on another one,
+	// warned once with cor_port's whole `value`, and left the file, which
+	// held `conf`, as it was
+	void expect_fallback(uint32_t value, const std::string &conf)
+	{
+		const uint16_t got = rig.port();
+		ASSERT_NE(0, got);
+		EXPECT_NE(uint16_t(value), got);
+		EXPECT_TRUE(serves(got));
+		EXPECT_EQ(1, count_of(rig.log(),
+				      "webapp: port " + std::to_string(value) +
+					      " is in use (Address already in "
+					      "use [98])"))
+			<< rig.log();
+		EXPECT_EQ(conf, rig.read("webapp.conf"));
+		expect_page_opened(got);
+	}
+
+	// The engine took the port of cor_port's `value` and rewrote the file
+	void expect_preferred(uint32_t value, const std::string &listen,
+			      int auto_answer)
+	{
+		const uint16_t port = uint16_t(value);
+		ASSERT_EQ(port, rig.port());
+		EXPECT_TRUE(serves(port));
+		EXPECT_EQ(conf_text(listen, port, auto_answer, kDefaultHost),
+			  rig.read("webapp.conf"));
+	}
+
 	bool serves(uint16_t port)
 	{
 		webtest::HttpResponse r;
@@ -56,9 +116,7 @@
 	EXPECT_TRUE(serves(port));
 	EXPECT_EQ(conf_text("127.0.0.1", port, 0, kDefaultHost),
 		  rig.read("webapp.conf"));
-	ASSERT_TRUE(rig.wait_opened(1));
-	EXPECT_EQ("1|http://127.0.0.1:" + std::to_string(port) + "/|0",
-		  rig.opened()[0]);
+	expect_page_opened(port);
 	EXPECT_EQ(1, count_of(rig.log(), "webapp.conf/provisioning_host: " +
 						 kDefaultHost + "\n"));
 	EXPECT_EQ(1,
@@ -74,10 +132,22 @@
 					 "   # fixed\n\tcor_auto_answer "
 					 "yes\nother_key\tvalue\n");
 	start();
-	EXPECT_EQ(port, rig.port());
-	EXPECT_TRUE(serves(port));
-	EXPECT_EQ(conf_text("127.0.0.1", port, 1, kDefaultHost),
-		  rig.read("webapp.conf"));
+	expect_preferred(port, "127.0.0.1", 1);
+}
+
+TEST_F(WebappConf, TheRewrittenFileGivesTheSamePortOnTheNextStart)
+{
+	const uint16_t port = uint16_t(ports[2]);
+	rig.write("webapp.conf", "cor_port\t" + std::to_string(port) +
+					 "\ncor_auto_answer\tyes\n");
+	start();
+	// no request in this run: a connection could outlive it on the port
+	ASSERT_EQ(port, rig.port());
+	const std::string written = rig.read("webapp.conf");
+	rig.stop();
+	EXPECT_EQ(written, rig.read("webapp.conf"));
+	start();
+	expect_preferred(port, "127.0.0.1", 1);
 }
 
 TEST_F(WebappConf, APortHeldByAnotherEngineFallsBackAndKeepsTheFile)
@@ -108,10 +178,9 @@
 				   std::to_string(port) + "\n# mine\n";
 	rig.write("webapp.conf", before);
 	start();
-	const uint16_t got = rig.port();
-	ASSERT_NE(0, got);
-	EXPECT_NE(port, got);
-	EXPECT_TRUE(serves(got));
+	expect_fallback(port, before);
+	// the other engine is not disturbed
+	EXPECT_TRUE(serves(port));
 	EXPECT_EQ(1,
 		  count_of(rig.log(),
 			   "webapp: port " + std::to_string(port) +
@@ -120,10 +189,25 @@
 				   "another Corvena process "
 				   "(DAW plugin sandbox?) -- using a new port"))
 		<< rig.log();
+}
+
+// Any program on the port counts; the file kept by the fallback names the
+// port for the next start
+TEST_F(WebappConf, APortThatWasHeldIsTakenOnceItIsFree)
+{
+	const uint16_t port = uint16_t(ports[2]);
+	const std::string before = "cor_port\t" + std::to_string(port) +
+				   "\ncor_auto_answer\tyes\n# mine\n";
+	rig.write("webapp.conf", before);
+	const int held = hold_port(port);
+	ASSERT_GE(held, 0);
+	start();
+	expect_fallback(port, before);
+	rig.stop();
 	EXPECT_EQ(before, rig.read("webapp.conf"));
-	ASSERT_TRUE(rig.wait_opened(1));
-	EXPECT_EQ("1|http://127.0.0.1:" + std::to_string(got) + "/|0",
-		  rig.opened()[0]);
+	close(held);
+	start();
+	expect_preferred(port, "127.0.0.1", 1);
 }
 
 TEST_F(WebappConf, OnlyThePortsLow16BitsCount)
@@ -132,6 +216,8 @@
 	start();
 	const uint16_t got = rig.port();
 	ASSERT_NE(0, got);
+	// 70000 - 65536 = 4464, free or not as this machine has it: the two
+	// tests below pin each outcome on a port of the test's own
 	if (got == 4464) {
 		EXPECT_EQ(conf_text("127.0.0.1", 4464, 0, kDefaultHost),
 			  rig.read("webapp.conf"));
@@ -144,6 +230,26 @@
 	}
 }
 
+TEST_F(WebappConf, AValueAbove16BitsTakesThePortOfItsLowBits)
+{
+	const uint32_t value = 65536 + uint32_t(ports[2]);
+	rig.write("webapp.conf", "cor_port\t" + std::to_string(value) + "\n");
+	start();
+	expect_preferred(value, "127.0.0.1", 0);
+}
+
+TEST_F(WebappConf, AValueAbove16BitsIsNamedWholeWhenItsPortIsHeld)
+{
+	const uint32_t value = 65536 + uint32_t(ports[2]);
+	const std::string before = "cor_port\t" + std::to_string(value) + "\n";
+	rig.write("webapp.conf", before);
+	const int held = hold_port(uint16_t(ports[2]));
+	ASSERT_GE(held, 0);
+	start();
+	expect_fallback(value, before);
+	close(held);
+}
+
 TEST_F(WebappConf, AnyAddressStillOpensTheLoopbackAddress)
 {
 	rig.write("webapp.conf", "cor_listen\t0.0.0.0\n");
@@ -153,9 +259,24 @@
 	EXPECT_TRUE(serves(port));
 	EXPECT_EQ(conf_text("0.0.0.0", port, 0, kDefaultHost),
 		  rig.read("webapp.conf"));
-	ASSERT_TRUE(rig.wait_opened(1));
-	EXPECT_EQ("1|http://127.0.0.1:" + std::to_string(port) + "/|0",
-		  rig.opened()[0]);
+	expect_page_opened(port);
+}
+
+// A program on the loopback address alone keeps the port from any address
+TEST_F(WebappConf, AnyAddressFallsBackFromAPortHeldOnTheLoopback)
+{
+	const uint16_t port = uint16_t(ports[2]);
+	const std::string before = "cor_listen\t0.0.0.0\ncor_port\t" +
+				   std::to_string(port) + "\n";
+	rig.write("webapp.conf", before);
+	const int held = hold_port(port);
+	ASSERT_GE(held, 0);
+	start();
+	expect_fallback(port, before);
+	rig.stop();
+	close(held);
+	start();
+	expect_preferred(port, "0.0.0.0", 0);
 }
 
 TEST_F(WebappConf, ALongProvisioningHostIsCutTo99Characters)
